The navigation bar's loop handles the active tab's highlight in two separate conditions around the button, and needs a comment to explain why the colour push and pop still match after a click. Simplify this so the pairing is evident, with the bar looking and behaving as before.

For each tab, the loop stores `activeTab == tab` in `marked`, pushes `activeTabColor` if it is true, draws the button, perhaps assigns `activeTab`, and then tests `marked` again to pop. The stored value is essential: the click handler runs between push and pop, so testing `activeTab == tab` again at the pop would be wrong. If Overview is active and Cleanup is clicked, that second test would be true for Cleanup although nothing was pushed for it. The present code is correct, but only because of `marked` and the comment that defends it.

The cause is that the assignment to `activeTab` sits inside the styled region. I move the drawing into a file-local helper, `tabButton`, which receives the active state as an argument and returns whether the button was clicked. Push and pop then run unconditionally on either side of one `ImGui::Button` call, and the assignment happens after the pop. For an inactive tab the helper pushes the colour the style already holds for `ImGuiCol_Button`, so that push has no visible effect. I could keep the two conditions inside the helper, but choosing the colour once is shorter and leaves no pairing to reason about.

Take Overview active and a click on Cleanup. Today Overview is drawn with 0.25, 0.55, 0.95 and Cleanup with the style's colour, then `activeTab` becomes Cleanup without a pop for that button. With the helper both buttons get the same colours, each has one push and one pop, and `activeTab` changes at the same point in the loop. In the opposite direction, clicking Overview while Cleanup is active still leaves Cleanup unhighlighted for the rest of that frame, because the comparison is still made on each iteration.

The label, the scaled size of 100 by 28 and the window the button is submitted in stay the same, so its Dear ImGui identifier does too, and a UI test that clicks tabs by label should need no change. A useful test clicks an inactive tab and the already active one, then checks `activeTab` and that the colour stack is balanced at the end of the frame.

@@ -16,6 +16,16 @@
 
 constexpr ImVec4 activeTabColor{0.25f, 0.55f, 0.95f, 1.00f};
 constexpr float navigationBarHeight = 58; // at 100 %, like every size below
+
+// Draws the navigation bar's button for `tab`, highlighted when `active`;
+// true when it was clicked.
+bool tabButton(Tab tab, bool active) {
+    const ImVec4 color = active ? activeTabColor : ImGui::GetStyleColorVec4(ImGuiCol_Button);
+    ImGui::PushStyleColor(ImGuiCol_Button, color);
+    const bool clicked = ImGui::Button(tabLabel(tab), scaled(ImVec2(100, 28)));
+    ImGui::PopStyleColor(1);
+    return clicked;
+}
 
 } // namespace
 
@@ -91,17 +101,8 @@
     ImGui::SameLine(width * 0.5f - scaled(200), -1);
     for (int i = 0; i < tabCount; ++i) {
         const auto tab = static_cast<Tab>(i);
-        // Push and pop hang on the same reading, so they pair even when this
-        // very click changes the active tab.
-        const bool marked = activeTab == tab;
-        if (marked) {
-            ImGui::PushStyleColor(ImGuiCol_Button, activeTabColor);
-        }
-        if (ImGui::Button(tabLabel(tab), scaled(ImVec2(100, 28)))) {
+        if (tabButton(tab, activeTab == tab)) {
             activeTab = tab;
-        }
-        if (marked) {
-            ImGui::PopStyleColor(1);
         }
         if (i + 1 < tabCount) {
             ImGui::SameLine(0, scaled(6));
